The report list orders captions character by character, so the numbers inside them land in the wrong places. A report for unit №12 comes before the one for №5, and the copy numbered [100] sits ahead of [99]. With many numbered reports, neighbours are hard to find. Captions should be ordered with the numbers in them compared by value, however long they are, and still without regard to case. This should hold when sorting by caption in either direction and for the list as it is first read from the folder. Sorting by date keeps using the date key.

Caption order comes from one expression in CompareReports: for any column other than 1 it returns a.Caption.compare(b.Caption, Qt::CaseInsensitive). That comparison walks both strings and decides at the first character that differs after case folding. It has no notion of a number, so a digit is just another character, and a longer number loses to a shorter one whenever its first digit is smaller.

Report captions are where this hurts, because report names are proposed as a name, " №", a number, and then a counter in brackets that runs from " [01]" to " [999]". Most captions in a folder therefore probably share a long text prefix and differ only in digits. The counter is padded to two digits, which hides the problem up to [99]. The unit number has no padding I can rely on.

Take "Кран №12 [01]" and "Кран №5 [01]". The strings agree up to and including "№", then the present code compares '1' with '5' and puts №12 first. Take the same unit with counters [99] and [100]: '1' is compared with '9', so [100] comes first. In fact [100] even precedes [10], because '0' has a smaller code than ']'. The hundredth copy ends up between the ninth and the tenth.

The same order appears in a second place. ListReports takes its files with QDir::Name | QDir::IgnoreCase and returns entries in that order, which is also a character order. SortReports is stable, so that order survives among reports with the same date key. If I fix only CompareReports, the list as read still shows №12 before №5, and so do date ties. I want both places to follow one rule.

The obvious library tool is QCollator with numeric mode. I decide against it because its result depends on the locale and on the backend Qt is built with, and not every backend supports numeric mode. Punctuation such as '№' and brackets may also be weighed differently under a collation. The present order is defined by folded character codes and is the same on every machine. I want to keep that and change only how runs of digits are treated.

So I write a small comparison, CompareCaptions, in an unnamed namespace. It walks both captions in step. Where both stand at text, it compares stretches of equal length with QStringView::compare and Qt::CaseInsensitive, the same kind of comparison used now. Where both stand at digits, it takes the whole run from each side and compares the values. Where one stands at a digit and the other does not, the character code decides.

That mixed case needs care, because a comparison used by std::stable_sort must be a consistent ordering. I recognise only the ASCII digits '0' to '9'. Their codes are contiguous, so any other character lies either below all of them or above all of them. A number therefore has one fixed position relative to every text character, whatever its first digit is. A caption becomes a sequence of characters and numbers compared element by element, and the order stays transitive.

Values are compared without converting to an integer type. A caption is user text and can hold a serial number or timestamp of any length, and conversion would need an overflow rule. CompareDigitRuns drops leading zeros, then calls the run with fewer remaining digits smaller, and compares runs of equal length digit by digit. A run made only of zeros becomes empty, so "0" and "00" are equal in value and below "1".

With the new code, "Кран №12 [01]" against "Кран №5 [01]" reaches the runs "12" and "5". Two significant digits against one means №5 comes first. For [99] and [100], two digits against three puts [99] first, and [10] now precedes [100] as well. A pair such as "Кран №07 [02]" and "Кран №7 [01]" has equal values in the first run, so the walk continues to the counters and puts the [01] caption first.

Captions that differ only in leading zeros, such as "№07" and "№7", reach the end of the walk with no difference found. Returning 0 there would make two captions that are distinct today compare equal, and their order would depend on what came before. Instead I fall back to the present whole-string comparison, which puts "№07" first. CompareReports then returns 0 for captions only where they are equal without regard to case, exactly as now.

Captions without digits keep their current order. The loop compares the common length with the case-insensitive comparison, and if that is equal the shorter caption goes first, which is what the whole-string comparison does. The date branch still compares SortKey as before. SortReports needs no change in its code: it already flips the sign of CompareReports for descending order, so a reversed caption sort puts №12 before №5. The report window compares its rows through CompareReports, so it gets the new order without any change there.

For ListReports I finish with SortReports(list, 0, false). I leave the directory's own name order in place because it still has a job: it decides between entries whose captions are equal without regard to case, and the stable sort preserves it. A side effect is that the order now rests on the caption and not on the file name with its extension. "a" now comes before "a b", whereas with ".htm" attached the space sorted ahead of the dot. That matches what the caption sort gives.

The header describes the listing as unsorted, so callers should not depend on any particular order, and a better one stays within that statement. Its remark that both columns compare without case also remains true. The extra sort costs little beside reading the folder's file information. In this file I extend the opening comment to state the caption rule, and the comment in SortReports should say that date ties arrive in caption order after ListReports.

Tests should pin down №5 before №12, [99] before [100] and the reverse of both under a descending sort. Others worth having are a number longer than 64 bits, equal values with different leading zeros, a digit against a space or letter, and captions that differ only in case comparing as 0. For ListReports, a folder holding both unit numbers should come back with №5 first. Two entries with the same date key sorted by column 1 should stay in that order in both directions.

@@ -6,6 +6,8 @@
  * TReportFilesFolder holds descriptors of the folder it made and of its parent from Make until
  * Keep or RemoveMade, so removal goes through those descriptors rather than through the path. The
  * note's path comes from ReportFilesDirOf, the same folder DeleteReport empties.
+ * Captions are ordered with the numbers in them taken by value (№5 before №12), both in the list
+ * ListReports gives and in a sort by caption; CompareCaptions holds that order.
  */
 #include "report_files.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +33,74 @@
 #include "report_naming.h"
 
 namespace qvx {
+
+namespace {
+
+// ASCII digits only. Their codes are contiguous, so every other character lies below all of them
+// or above all of them; the order of a number against a text character relies on that.
+bool IsCaptionDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the run that starts at from: a run of digits, or of anything but digits.
+qsizetype CaptionRunEnd(QStringView text, qsizetype from, bool digits) {
+    qsizetype end = from;
+    while (end < text.size() && IsCaptionDigit(text[end]) == digits) ++end;
+    return end;
+}
+
+// Two runs of digits by the numbers they stand for. The runs are never converted to an integer,
+// so a number of any length has its place.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    auto significant = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run[zeros] == u'0') ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    // Without leading zeros the number with more digits is the larger one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Captions without case, with every run of digits compared as one number: "№5 [01]" comes before
+// "№12 [01]", and "[99]" before "[100]". Captions without digits are ordered as
+// QString::compare orders them.
+int CompareCaptions(const QString& a, const QString& b) {
+    const QStringView x(a);
+    const QStringView y(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        const bool digits = IsCaptionDigit(x[i]);
+        // A number against a text character: the character codes decide.
+        if (digits != IsCaptionDigit(y[j])) return x[i] < y[j] ? -1 : 1;
+        const qsizetype xEnd = CaptionRunEnd(x, i, digits);
+        const qsizetype yEnd = CaptionRunEnd(y, j, digits);
+        if (digits) {
+            const int c = CompareDigitRuns(x.mid(i, xEnd - i), y.mid(j, yEnd - j));
+            if (c != 0) return c;
+            // Equal numbers may differ in length ("07" and "7"), so each side moves by its own.
+            i = xEnd;
+            j = yEnd;
+            continue;
+        }
+        // Only the length both texts have: what follows the shorter one is compared in the next
+        // round, where it may be a digit against a character.
+        const qsizetype n = std::min(xEnd - i, yEnd - j);
+        const int c = x.mid(i, n).compare(y.mid(j, n), Qt::CaseInsensitive);
+        if (c != 0) return c;
+        i += n;
+        j += n;
+    }
+    // One caption is the beginning of the other: the shorter one goes first.
+    if (i < x.size()) return 1;
+    if (j < y.size()) return -1;
+    // At most leading zeros differ now. The plain comparison settles them, so that 0 is left for
+    // captions that are equal without case.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool WriteReportFile(const QString& path, const QString& text, QString* error) {
     return WriteReportBytes(path, ReportFileBytes(text), error);
@@ -77,6 +148,8 @@
     QDir dir(reportsDir);
     // A missing folder is created, so the list is then empty rather than an error.
     if (!dir.exists()) QDir().mkpath(reportsDir);
+    // The order by name stays for the entries whose captions are equal without case; the sort at
+    // the end does not move those.
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& fi : files) {
@@ -90,18 +163,21 @@
         e.SortKey = e.Modified.toString(QStringLiteral("yyyyMMddHHmmss"));
         list << e;
     }
+    // In caption order from the start, so a list shown as read and a list sorted by caption agree.
+    SortReports(list, 0, false);
     return list;
 }
 
 int CompareReports(const TReportEntry& a, const TReportEntry& b, int column) {
+    // The date key has a fixed width, so a plain comparison of its digits is enough.
+    if (column == 1) return a.SortKey.compare(b.SortKey, Qt::CaseInsensitive);
     // Any column other than 1 sorts by caption.
-    return column == 1 ? a.SortKey.compare(b.SortKey, Qt::CaseInsensitive)
-                       : a.Caption.compare(b.Caption, Qt::CaseInsensitive);
+    return CompareCaptions(a.Caption, b.Caption);
 }
 
 void SortReports(QList<TReportEntry>& list, int column, bool descending) {
     // The stable sort with a flipped comparison keeps equal keys in their previous order in both
-    // directions.
+    // directions: reports of one date key stay in the caption order ListReports gave them.
     std::stable_sort(list.begin(), list.end(), [&](const TReportEntry& a, const TReportEntry& b) {
         const int c = CompareReports(a, b, column);
         return descending ? c > 0 : c < 0;
